A tank that stands still while its turret follows the camera goes to rest even though the player is still looking around. The turret then stays where it was until the tank moves or gets turret input. While it rests, the turret-state message also leaves the angle word unanswered, although the tank knows the angle.

Turning a followed camera should count as aiming, just as turret input does, but a camera that stands still must not stop the tank from resting. The message should report the resting turret's angle. The turret and gun should share one treatment for hanging, driving and aiming.

The tank decides whether it is in use from two signals: whether the hull moved, and the flag m_aimed. ApplyTurretInput sets m_aimed only when m_yawRate, m_pitchRate or m_fire in the input record is not zero. A tank that has been still for long enough with neither signal releases the turret and gun joints and poses the two parts by hand. That is fine for a parked tank, but it misses one way of aiming.

While TurretFollowsCamera is set, the targets come from the camera instead of the turret input, and the tank operator clears the switch as soon as the turret input is not zero. So camera aiming normally arrives with both rates at zero. ApplyInput still moves the targets inside m_turret, but m_aimed stays false, and the rest timer treats the player as idle.

Take a tank stowed with its turret at 1.0 rad and a camera that now asks for 1.8. Today the record has zero rates and no fire, so m_aimed stays false. ApplyInput sets the turret target to 1.8, and nothing asks for the joints back. The turret keeps pointing at 1.0 until the hull moves or real input arrives. With the new check, the 0.8 difference counts as aiming, and the resting code sees the same request that a key press would give.

The change has to be detected in the targets, because the input record carries no trace of the camera. I read both targets before ApplyInput and compare them afterwards, but only while TurretFollowsCamera is set and m_aimed is not already true. The other option is to treat the switch itself as aiming. That would be simpler, but a tank whose camera is merely standing still would then never rest, and resting exists so that such a tank can sleep.

The comparison needs a threshold, since recomputing the same heading can differ by rounding. I use 0.0005 rad, about 0.03 degrees. If one input record arrives per step of 1/120 s, that is 0.06 rad/s, slow enough that a player who is looking around normally goes above it. A larger value would ignore deliberate slow turns, while zero would let rounding noise keep the joints hung.

A threshold on its own would lose a slow turn while the tank rests. If the camera drifts by 0.0002 rad per record and each comparison starts from the newest target, the difference never exceeds 0.0005. So while the parts are stowed, a change below the threshold puts the old targets back. The next comparison then sees 0.0004, the one after it 0.0006, and the third record counts as aiming. I do this only while stowed, because on hung joints it would make the turret trail the camera slightly for no benefit.

Both sides of the comparison are limited to the joint's travel. The gun lifts to 0.17453294 rad at most, yet a camera pitched high can ask for 0.4. The drive stores the limited target back, so the next record moves the raw value from about 0.17 to 0.4 again. Compared raw, that would look like continuous aiming and the tank would never rest. Once both are limited, the two values are equal and the difference is zero.

The reference is the motor target and not the joint angle. A motor may settle slightly away from its target, for instance under the weight of the gun. Measuring from the joint would turn that constant error into apparent aiming, and the tank could stow and hang its parts in an endless cycle. The targets are not touched when the parts are stowed, so they already hold the value that was last asked for.

The turret-state message has a related gap. It writes the angle word only when the turret part has a piece, so otherwise the word keeps whatever the sender put there. Yet the angle is already stored in m_stowedAngles, ready for hanging the turret again. If the turret rests at 0.7 and the sender leaves 0 in that word, the answer reads 0 today and will read 0.7. A live piece still takes priority, and a turret that has neither a piece nor a stowed node leaves the word alone as before.

Answering from the stored angle makes stale state matter more. At present OnWrappedInitialised clears the resting flags, and it probably runs only after the wrapped vehicle has accepted its arguments. If an initialisation fails after an earlier one succeeded, m_stowed and an old angle could remain. I move that clearing into PrepareDefinition, beside the part and node indices, where it runs before the base initialisation. The stowed angles are cleared there too. The parts are still hung in OnWrappedInitialised.

The new check applies to two parts with different travel and different target accessors, and the present code already writes the turret and gun steps out twice for hanging and for driving. A third pair of copies would be easy to get wrong, for example by limiting the gun to the turret's travel. A small constant table per axis holds the limits, the joint function and the target getter and setter, and hanging, driving and the camera comparison all loop over it. It can live in the source file's anonymous namespace, so the class declaration stays as it is.

The order of the physics calls must survive the loops. The turret has to be hinged before the gun, because the gun hangs on it, and the joint angles have to be set before DriveJoints cuts each target to within one step of its angle. When letting go, the order is reversed, so that loop runs backwards and releases the gun first. A static_assert ties the size of the stowed arrays to the number of axes, because both now depend on the same order.

Callers that use only turret input get what they get today. With TurretFollowsCamera clear, the comparison is skipped and the targets are left exactly as ApplyInput made them. Firing is still decided by ApplyInput's result, which I keep in a local so that the camera check can run between the two. The tests that fetch the pieces through GetHingedPiece and set the joint angles to 0.7 and 0.1 should see the same limits and the same drive.

Tests can install a camera through SetTurretCameraQuery and send records with zero rates. They should pin down that a turning camera keeps IsTurretStowed false past the usual rest time, that a steady camera still lets the tank rest, and that a camera pitched beyond the gun's travel does too. A stowed tank should hang its turret again after a camera turn, including one made of steps below the threshold. One more case should send message 52 to a stowed tank and expect the angle it had before resting.

@@ -3,8 +3,9 @@
  * in the definition before the base initialises, then looked up and hung once the wrapped vehicle
  * exists. Turret input moves the targets in m_turret and may fire at once, while the per-step
  * update drives the joints toward those targets. When the hull has been still long enough the
- * joints are released and the parts are posed by hand, until movement or input asks for the joints
- * back.
+ * joints are released and the parts are posed by hand, until movement, turret input or a turn of
+ * the camera that the turret follows asks for the joints back. Meanwhile the angles the joints had
+ * answer for where the turret points.
  */
 #include "vehicles/bodies/TankVehicle.h"
 
@@ -21,10 +22,73 @@
 #include "vehicles/bodies/VehiclePartRecord.h"
 #include "vehicles/dynamics/VehicleDynamics.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 namespace
 {
+/// The two aiming parts, in the order they hang: the turret (0) on the hull, the gun (1) on the
+/// turret. Every array here that holds one value for each of them has this order.
+constexpr int32_t kTurretAxis = 0;
+constexpr int32_t kAimAxes = 2;
+
+/// What differs between turning the turret and lifting the gun: the travel the joint is hung with,
+/// the joint's motor, and the motor target that TankTurret keeps for it.
+struct AimAxis
+{
+    float m_lower;
+    float m_upper;
+    TankTurret::Joint (*m_joint)();
+    float (TankTurret::*m_getTarget)() const;
+    void (TankTurret::*m_setTarget)(float target);
+};
+
+constexpr AimAxis kAxes[kAimAxes] = {
+    {TankTurret::kTurretLower, TankTurret::kTurretUpper, &TankTurret::TurretJoint, &TankTurret::GetTurretTarget,
+     &TankTurret::SetTurretTarget},
+    {TankTurret::kGunLower, TankTurret::kGunUpper, &TankTurret::GunJoint, &TankTurret::GetGunTarget,
+     &TankTurret::SetGunTarget},
+};
+
+/// A followed camera has turned when it moves a target by more than this, radians (about 0.03
+/// degrees). Anything less is taken for the rounding of a camera that stands still.
+constexpr float kCameraTurn = 0.0005f;
+
+float GetAimTarget(const TankTurret& turret, const AimAxis& axis)
+{
+    return (turret.*axis.m_getTarget)();
+}
+
+void SetAimTarget(TankTurret& turret, const AimAxis& axis, float target)
+{
+    (turret.*axis.m_setTarget)(target);
+}
+
+/// Whether a followed camera asks the turret or the gun to point elsewhere than at `before`, the
+/// targets as they were ahead of the input. With `hold`, a change too small to count is taken back,
+/// so that a slow turn adds up over several inputs until it does count.
+bool HasCameraAimed(TankTurret& turret, const float (&before)[kAimAxes], bool hold)
+{
+    bool aimed = false;
+    for (int32_t i = 0; i < kAimAxes; ++i)
+    {
+        // Compared within the joint's travel: a camera that looks higher than the gun can lift asks
+        // for nothing new once the gun is at its limit, and must not keep the tank from resting.
+        const AimAxis& axis = kAxes[i];
+        const float asked = std::clamp(GetAimTarget(turret, axis), axis.m_lower, axis.m_upper);
+        const float held = std::clamp(before[i], axis.m_lower, axis.m_upper);
+        if (std::fabs(asked - held) > kCameraTurn)
+            aimed = true;
+    }
+    if (!aimed && hold)
+    {
+        for (int32_t i = 0; i < kAimAxes; ++i)
+            SetAimTarget(turret, kAxes[i], before[i]);
+    }
+    return aimed;
+}
+
 /// Words of the turret-state message.
 constexpr int32_t kViewPointWord = 1;
 constexpr int32_t kAngleWord = 5;
@@ -48,6 +112,17 @@
     m_turretNode = -1;
     m_gunNode = -1;
     m_turretViewPoint = Vector4{0.0f, 0.0f, 0.0f, 0.0f};
+    // The resting state goes too, since the turret-state message answers from it: an angle kept for
+    // an earlier model must not outlive that model, even when this initialisation fails.
+    m_hullRest.ClearTimer();
+    m_aimed = false;
+    m_stowed = false;
+    m_wantsHanging = false;
+    for (int32_t i = 0; i < kStowedParts; ++i)
+    {
+        m_stowedNodes[i] = -1;
+        m_stowedAngles[i] = 0.0f;
+    }
     if (definition != nullptr)
         definition->MakeTurretNodes();
 }
@@ -94,12 +169,6 @@
 
     // The joint drive runs only on hinged parts: the turret and the gun hang on their joints from
     // the start, the gun below the turret.
-    m_hullRest.ClearTimer();
-    m_aimed = false;
-    m_stowed = false;
-    m_wantsHanging = false;
-    m_stowedNodes[0] = -1;
-    m_stowedNodes[1] = -1;
     HangTurretAndGun(nullptr);
 }
 
@@ -109,25 +178,24 @@
     // the vehicle at level 0.
     const int32_t level = GetPhysicsLevel();
     SetPhysicsLevel(0);
-    if (m_turretPart >= 0)
-        SetPartState(m_turretPart, kHingedState, nullptr, false);
-    if (m_gunPart >= 0)
-        SetPartState(m_gunPart, kHingedState, nullptr, false);
+    // The turret comes first, because the gun hangs on it.
+    const int32_t parts[kAimAxes] = {m_turretPart, m_gunPart};
+    for (const int32_t part : parts)
+    {
+        if (part >= 0)
+            SetPartState(part, kHingedState, nullptr, false);
+    }
     if (GetPhysicsBody() != nullptr)
     {
-        if (PhysicsBody* const turret = GetHingedPiece(m_turretPart))
+        for (int32_t i = 0; i < kAimAxes; ++i)
         {
-            SetJointLowerLimit(turret, TankTurret::kTurretLower);
-            SetJointUpperLimit(turret, TankTurret::kTurretUpper);
+            PhysicsBody* const piece = GetHingedPiece(parts[i]);
+            if (piece == nullptr)
+                continue;
+            SetJointLowerLimit(piece, kAxes[i].m_lower);
+            SetJointUpperLimit(piece, kAxes[i].m_upper);
             if (angles != nullptr)
-                SetJointAngle(turret, angles[0]);
-        }
-        if (PhysicsBody* const gun = GetHingedPiece(m_gunPart))
-        {
-            SetJointLowerLimit(gun, TankTurret::kGunLower);
-            SetJointUpperLimit(gun, TankTurret::kGunUpper);
-            if (angles != nullptr)
-                SetJointAngle(gun, angles[1]);
+                SetJointAngle(piece, angles[i]);
         }
         // Has to follow SetJointAngle, because the drive pulls each target to within one step of
         // the current joint angle. With a stowed angle of 1.0 and the joint still at 0, a target
@@ -153,11 +221,16 @@
         if (piece != nullptr && nodes[i] >= 0)
             GetNodeDeformation(nodes[i], m_stowedPlacements[i]);
     }
-    // The gun first: it hangs below the turret, which would let it go off the vehicle.
-    if (m_gunPart >= 0)
-        SetPartState(m_gunPart, EPartState_Intact, nullptr, false);
-    if (m_turretPart >= 0)
-        SetPartState(m_turretPart, EPartState_Intact, nullptr, false);
+    // Backwards, so the gun first: it hangs below the turret, which would let it go off the vehicle.
+    static_assert(kStowedParts == kAimAxes, "the stowed arrays hold one entry for each aiming part");
+    for (int32_t i = kStowedParts - 1; i >= 0; --i)
+    {
+        if (parts[i] >= 0)
+            SetPartState(parts[i], EPartState_Intact, nullptr, false);
+    }
+    // The motor targets stay as they were last asked for. A followed camera is measured against
+    // them and not against the joint angles, because a motor may settle a little off its target and
+    // that error would ask for the joints back at once.
     m_stowed = true;
     PoseStowedParts(false);
 }
@@ -191,8 +264,8 @@
     if (hull == nullptr)
         return;
     const bool moved = m_hullRest.Update(hull->GetTransform());
-    // The flag gathers input since the previous step and is consumed here, so each input restarts
-    // the rest timer once.
+    // The flag gathers turret input and turns of a followed camera since the previous step and is
+    // consumed here, so each of them restarts the rest timer once.
     const bool aimed = m_aimed;
     m_aimed = false;
     if (moved || aimed)
@@ -252,10 +325,15 @@
         return;
     // The limited target is stored back, so held input cannot run the target more than one step
     // ahead of a turret that is slow or blocked.
-    if (PhysicsBody* const turret = GetHingedPiece(m_turretPart))
-        m_turret.SetTurretTarget(TankTurret::DriveJoint(turret, m_turret.GetTurretTarget(), TankTurret::TurretJoint()));
-    if (PhysicsBody* const gun = GetHingedPiece(m_gunPart))
-        m_turret.SetGunTarget(TankTurret::DriveJoint(gun, m_turret.GetGunTarget(), TankTurret::GunJoint()));
+    const int32_t parts[kAimAxes] = {m_turretPart, m_gunPart};
+    for (int32_t i = 0; i < kAimAxes; ++i)
+    {
+        PhysicsBody* const piece = GetHingedPiece(parts[i]);
+        if (piece == nullptr)
+            continue;
+        const AimAxis& axis = kAxes[i];
+        SetAimTarget(m_turret, axis, TankTurret::DriveJoint(piece, GetAimTarget(m_turret, axis), axis.m_joint()));
+    }
 }
 
 void TankVehicle::Update(int32_t unused)
@@ -277,9 +355,18 @@
     // Any turning, lifting or firing keeps the turret and the gun on their joints.
     if (input.m_yawRate != 0.0f || input.m_pitchRate != 0.0f || input.m_fire != 0)
         m_aimed = true;
-    // The targets also move while the parts are stowed; nothing limits them until the joints are
-    // hung and driven again.
-    if (m_turret.ApplyInput(input, matrix))
+    float before[kAimAxes];
+    for (int32_t i = 0; i < kAimAxes; ++i)
+        before[i] = GetAimTarget(m_turret, kAxes[i]);
+    // Turret input also moves the targets while the parts are stowed; nothing limits them until the
+    // joints are hung and driven again.
+    const bool fires = m_turret.ApplyInput(input, matrix);
+    // A followed camera moves the targets without any turret input, so its turns show only in the
+    // targets. They count as aiming like input does: hung joints are kept, released ones asked
+    // back. While the parts are stowed, turns too small to count are held back to add up.
+    if (!m_aimed && TurretFollowsCamera != 0)
+        m_aimed = HasCameraAimed(m_turret, before, m_stowed);
+    if (fires)
         Fire();
 }
 
@@ -333,9 +420,13 @@
     message.SetFloat(kViewPointWord + 2, m_turretViewPoint.z);
     message.SetFloat(kViewPointWord + 3, m_turretViewPoint.w);
     const auto* const turret = m_turretPart >= 0 ? static_cast<const VehiclePartRecord*>(GetPart(m_turretPart)) : nullptr;
-    // Without a turret piece the angle word is not written and keeps what the sender put there.
+    // A stowed turret has let go of its joint but still points where it did, so the angle kept for
+    // hanging it again is the answer. With neither a piece nor a stowed turret the angle word is not
+    // written and keeps what the sender put there.
     if (turret != nullptr && turret->m_piece != nullptr)
         message.SetFloat(kAngleWord, GetJointAngle(turret->m_piece));
+    else if (m_stowed && m_stowedNodes[kTurretAxis] >= 0)
+        message.SetFloat(kAngleWord, m_stowedAngles[kTurretAxis]);
     message.SetWord(kEndWord, 0);
 }
 
